On Windows, a read of a spool file waits whenever another thread is writing or syncing the same file, because the system runs the calls on that file one at a time. A sync can hold the disk for a long while, so a reader that only wants records already written is stalled for the whole flush. The spool promises that a file's reads may run beside its writes. Make that true on Windows: reads, writes and syncs of an open spool file should not queue behind one another on its handle. Results, error texts and folder locking should stay as they are.

OpenSpoolFile calls CreateFileW with FILE_ATTRIBUTE_NORMAL and no other flag, which gives a synchronous handle. For such a handle Windows keeps a lock on the file object and takes it around each operation. ReadFile, WriteFile and FlushFileBuffers on one handle therefore run one after another, whichever threads issue them. Passing an OVERLAPPED structure, as ReadAt and WriteAt already do, only supplies the offset; it does not make the handle asynchronous.

The interface allows a file's reads to run beside its writes, and the spool syncs the same SpoolFile it writes to. The present code is correct in that no data is mixed up, but the reads do not really run beside anything. Suppose one thread is inside Sync for 40 milliseconds and another calls ReadAt for a 64-byte record that is already in the system's cache. Today the read cannot start until the flush returns, so a copy that should be almost free can cost up to those 40 milliseconds.

The cure is to open the file with FILE_FLAG_OVERLAPPED, since the system does not serialise operations on such a handle. In the same example, the read is then issued while the flush is still running. The file system may still take its own short locks inside a flush or a write, so I do not promise that a read never waits at all. What goes away is the queue on the handle, which is the part this code causes.

One alternative is to keep synchronous handles and open two per file, one for reading and one for writing. That would free reads from the flush, but two readers would still queue behind each other, and each file would cost two handles that have to be opened and closed together. Reopening the file for each read would be worse, because a finished segment may be deleted while a reader holds it, and a later open by path would then fail. A single overlapped handle avoids both problems.

The flag changes what ReadFile and WriteFile may answer. On an overlapped handle either call can return FALSE with ERROR_IO_PENDING, which means that the transfer has started and has not failed. The present loops would turn that into an error status while the system was still using the caller's buffer and an OVERLAPPED on a stack frame that had gone. The flag therefore cannot go in alone: both loops need a step that waits for the transfer to end.

I put that step in Finish. It takes what ReadFile or WriteFile returned and hands back any error other than ERROR_IO_PENDING at once. In all other cases it asks GetOverlappedResult, with waiting switched on, for the outcome and the byte count. ReadAt and WriteAt thus remain blocking calls, and neither the buffer nor the OVERLAPPED goes out of use while a transfer is pending. ReadOnce and WriteOnce wrap one system call each, so the loops deal only with a Win32 error code and a count.

Waiting needs an event. If the OVERLAPPED carries none, GetOverlappedResult waits on the file handle itself, which is signalled when any operation on that handle ends. With several threads on one file, a reader could then wake because of somebody else's write. Each transfer must therefore wait on an event that no other running transfer uses.

An event per call would be correct but would add two system calls to every read and write. An event per file would be wrong for the reason just given. One event per thread is enough, because a thread finishes each transfer before it starts the next, even when it works on several files. The event is manual-reset, as GetOverlappedResult requires, and ReadFile and WriteFile reset it when they begin, so a signal left over from the previous transfer does no harm.

Creating the event can fail when the system is short of resources, and that is a new way for ReadAt or WriteAt to fail. ReadOnce and WriteOnce then return the error before any transfer starts, and the loops report it through Win32Error with the usual operation and path. The event is created on first use and a null handle is not treated as final, so a later call on that thread tries again.

The end of the file needs care, because ERROR_HANDLE_EOF can now arrive in two ways: directly from ReadFile or later from GetOverlappedResult. Finish returns both as the same code. Take a file of 10 bytes and ReadAt(0, buffer, 32). Today the first pass reads 10 bytes, the second asks for 22 bytes at offset 10, gets ERROR_HANDLE_EOF, and the function returns 10. With the new lines the two passes and the result are the same, whether the second answer comes at once or after a wait.

Writes keep their accounting too. For 100 bytes that the system takes whole, WriteAt makes one WriteFile call and sets written to 100, before and after. If a transfer fails, its count is not added to written, which is also what happens today. A successful transfer of zero bytes is still reported as ERROR_DISK_FULL.

The lock file should stay on a synchronous handle. LockFileEx on an overlapped handle may answer ERROR_IO_PENDING even when asked to fail immediately, and LockFolder reads that answer as a folder held by another process. Nobody reads or syncs the lock file in parallel, so the flag would bring a risk and no gain there. LockFolder does wrap its handle in a WindowsSpoolFile, so ReadOnce and WriteOnce must work on both kinds of handle. They do: on a synchronous handle the transfer is over when the call returns, and GetOverlappedResult just gives the count. I record this choice in a comment, since somebody might otherwise add the flag for consistency.

FlushFileBuffers has no overlapped form and returns only when the flush is done, on either kind of handle, so the body of Sync needs no change. One thing does become looser: a read that overlaps a range being written is no longer ordered against that write by the handle. The spool probably reads only ranges whose write has returned, as it would have to on other platforms, but that still has to be checked in its reading path.

Tests should pin down the results first: a read across the end of the file, a read wholly past it that returns 0, and a write and read back at an offset above 4 GiB. A further test can have one thread append and sync in a loop while others read finished records from the same SpoolFile and compare every byte, which would catch a shared event or a transfer that is not waited for. I would not assert on timing, because how long a flush takes depends on the machine. A second LockFolder on the same directory should still give FailedPrecondition with the holder's process id.

@@ -1,5 +1,9 @@
 // The spool's files through the UTF-16 Win32 API: the C runtime's narrow calls take paths in the
 // ANSI code page, which cannot hold every path.
+//
+// Spool files are opened for overlapped I/O. On a synchronous handle the system runs one call at a
+// time, whichever threads make them, so a read would wait for a whole sync to end. The functions
+// here still return only when their work is done.
 
 #include <windows.h>
 
@@ -41,6 +45,64 @@
 
 DWORD Chunk(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<DWORD>(size); }
 
+// The event that signals the end of one thread's transfers. A file's handle cannot serve for
+// that: it is signalled when any thread's transfer on it ends.
+class TransferEvent {
+ public:
+  TransferEvent() = default;
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+  ~TransferEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  // The event, made when first asked for. Null when it cannot be made, with the reason in
+  // GetLastError; the next call tries again.
+  HANDLE Get() {
+    // Manual-reset, as GetOverlappedResult needs; ReadFile and WriteFile reset it as they start.
+    if (handle_ == nullptr) handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return handle_;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// One per thread is enough: a thread waits for each transfer to end before it starts another.
+thread_local TransferEvent transfer_event;
+
+// Waits for the end of a transfer on `handle`, where `started` is what ReadFile or WriteFile
+// returned; to be called right after it, while GetLastError still holds its error. `n` receives
+// the number of bytes moved. Returns ERROR_SUCCESS or the transfer's error.
+DWORD Finish(HANDLE handle, BOOL started, OVERLAPPED& overlapped, DWORD& n) {
+  if (!started) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  if (!GetOverlappedResult(handle, &overlapped, &n, TRUE)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// One system read of up to `size` bytes at `offset`; `n` and the result are as for Finish.
+DWORD ReadOnce(HANDLE handle, int64_t offset, char* buffer, size_t size, DWORD& n) {
+  OVERLAPPED overlapped = At(offset);
+  overlapped.hEvent = transfer_event.Get();
+  if (overlapped.hEvent == nullptr) return GetLastError();
+  const BOOL started = ReadFile(handle, buffer, Chunk(size), nullptr, &overlapped);
+  return Finish(handle, started, overlapped, n);
+}
+
+// One system write of up to `size` bytes at `offset`; `n` and the result are as for Finish.
+DWORD WriteOnce(HANDLE handle, int64_t offset, const char* data, size_t size, DWORD& n) {
+  OVERLAPPED overlapped = At(offset);
+  overlapped.hEvent = transfer_event.Get();
+  if (overlapped.hEvent == nullptr) return GetLastError();
+  const BOOL started = WriteFile(handle, data, Chunk(size), nullptr, &overlapped);
+  return Finish(handle, started, overlapped, n);
+}
+
+// Works on an overlapped handle (OpenSpoolFile) and on a synchronous one (LockFolder). On an
+// overlapped handle, calls from several threads run side by side.
 class WindowsSpoolFile final : public SpoolFile {
  public:
   WindowsSpoolFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -54,13 +116,11 @@
   absl::StatusOr<size_t> ReadAt(int64_t offset, char* buffer, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      OVERLAPPED overlapped = At(offset + static_cast<int64_t>(done));
       DWORD n = 0;
-      if (!ReadFile(handle_, buffer + done, Chunk(size - done), &n, &overlapped)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF) break;
-        return Win32Error(error, "read", path_);
-      }
+      const DWORD error = ReadOnce(handle_, offset + static_cast<int64_t>(done), buffer + done,
+                                   size - done, n);
+      if (error == ERROR_HANDLE_EOF) break;
+      if (error != ERROR_SUCCESS) return Win32Error(error, "read", path_);
       if (n == 0) break;
       done += n;
     }
@@ -70,12 +130,10 @@
   absl::Status WriteAt(int64_t offset, std::string_view data, size_t& written) override {
     written = 0;
     while (written < data.size()) {
-      OVERLAPPED overlapped = At(offset + static_cast<int64_t>(written));
       DWORD n = 0;
-      if (!WriteFile(handle_, data.data() + written, Chunk(data.size() - written), &n,
-                     &overlapped)) {
-        return Win32Error(GetLastError(), "write", path_);
-      }
+      const DWORD error = WriteOnce(handle_, offset + static_cast<int64_t>(written),
+                                    data.data() + written, data.size() - written, n);
+      if (error != ERROR_SUCCESS) return Win32Error(error, "write", path_);
       if (n == 0) return Win32Error(ERROR_DISK_FULL, "write", path_);
       written += n;
     }
@@ -83,6 +141,8 @@
   }
 
   absl::Status Sync() override {
+    // Has no overlapped form: it returns when the flush is done, on either kind of handle. On an
+    // overlapped one, other threads' reads and writes need not wait for it to return.
     if (!FlushFileBuffers(handle_)) return Win32Error(GetLastError(), "sync", path_);
     return absl::OkStatus();
   }
@@ -141,6 +201,9 @@
 
 absl::StatusOr<std::unique_ptr<FolderLock>> LockFolder(const std::string& directory) {
   const std::string path = JoinPath(directory, "lock");
+  // Without FILE_FLAG_OVERLAPPED, unlike the spool's other files: on an overlapped handle
+  // LockFileEx may answer ERROR_IO_PENDING before it is known whether the lock is free. Nothing
+  // reads this file beside a write, so a synchronous handle costs nothing.
   const HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -166,10 +229,12 @@
 
 absl::StatusOr<std::unique_ptr<SpoolFile>> OpenSpoolFile(const std::string& path, bool create) {
   // FILE_SHARE_DELETE: a finished segment may be deleted while a reader still holds it.
+  // FILE_FLAG_OVERLAPPED: reads do not queue on the handle behind a write or a sync.
   const HANDLE handle =
       CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  create ? OPEN_ALWAYS : OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Win32Error(GetLastError(), "open", path);
   return std::make_unique<WindowsSpoolFile>(handle, path);
 }
